The virtual microphone's Query answers the latency query itself and hands every other query, format conversions included, to the base class, which knows nothing about the fixed mono S16LE format at 48 kHz. Applications and tests therefore have to repeat the sample arithmetic themselves. We want the element to answer conversion queries between time, samples (the default format) and bytes. A time should convert to the nearest sample, so that a sample's timestamp converts back to that sample. An incomplete sample in a byte count is dropped, and -1 stays -1. Same-format conversions and other formats should behave as they do now.

Query handles one query type itself, GST_QUERY_LATENCY, and passes everything else to the parent class. A GST_QUERY_CONVERT from TIME to DEFAULT therefore ends up in GstBaseSrc, which has no sample rate or sample size to work with and probably refuses any conversion between two different formats. The element does know both numbers: its rate is the constant kSampleRate_hz, and Create allocates sizeof(int16_t) bytes for each of its kBufferSamples samples.

This matters because Create stamps its buffers in two units. The PTS comes from SampleTime and is in nanoseconds, while GST_BUFFER_OFFSET counts samples. Anyone relating the two, or relating either to a byte count, has to hard-code 48000 and 2. The conversion query is GStreamer's standard way to ask an element for this, so answering it needs no new property and no new public function.

I considered the audio library's GstAudioInfo conversion helper. It would need another header and probably another library to link, all for a format that never varies. Three formats around one fixed rate are small enough to write out, so I add ConvertFormat, which first turns the value into samples and then turns the samples into the requested format. Going through samples means each unit's arithmetic is written once per direction, instead of once for each pair of formats.

Rounding is the part that is easy to get wrong. SampleTime rounds down to whole nanoseconds, so a sample's timestamp can lie slightly before its exact instant. Sample 500 is at 10416666.67 ns, which SampleTime gives as 10416666 with a start of 0. Scaling that back with truncation gives 499, one sample too few. SampleTime's error is below one nanosecond, which is far less than half a sample at 48 kHz, so gst_util_uint64_scale_int_round always returns the sample the time came from. Time to samples therefore rounds to the nearest sample, and samples to time reuses SampleTime with a start of 0, so both follow the rule that stamps the buffers.

Two inputs show the difference. For 10000000 ns to DEFAULT, the present Query reaches the parent call and probably fails, whereas the new one answers 480, and the same time to BYTES answers 960. For 10416666 ns to DEFAULT, the present outcome is the same probable refusal, whereas the new answer is 500, and converting 500 samples back to TIME gives 10416666 again. In the other direction, 3 bytes to DEFAULT gives 1, because integer division by the sample size drops the incomplete sample.

Conversions where both formats are equal must not go through ConvertFormat. TIME to TIME would be rounded to the sample grid, so 10000001 ns would come back as 10000000. Query therefore calls the helper only when the two formats differ, and otherwise falls through to the parent call it already makes. The same fall-through handles formats that ConvertFormat does not know, such as GST_FORMAT_PERCENT, so the parent still decides what happens to those.

Query values are signed while the scaling functions take unsigned numbers, so negative values need care. GStreamer uses -1 for an unknown value, and GST_CLOCK_TIME_NONE read as a signed 64-bit integer is also -1. I keep -1 as -1, but only between supported formats, which is why that check comes after both switches have accepted the formats. Anything below -1 has no meaning here and yields no conversion. At the other end, a very large sample count can exceed the signed range once it becomes nanoseconds or bytes. For example, G_MAXINT64 samples would need twice that many bytes. The final comparison with G_MAXINT64 catches this, including the case where the scaling function saturates at its unsigned maximum.

The byte size of a sample now matters in two places, the buffer allocation in Create and the conversion. I give it one name, kBytesPerSample, and use it in both, so the BYTES answers cannot disagree with the size of the buffers. The allocation stays at 960 bytes. The header comment also gains a mention of what Query answers, since conversion becomes part of the element's behaviour.

No locking is needed. ConvertFormat reads only its arguments and constants, and it deliberately ignores start_running_time: it converts amounts, not positions in a particular recording. A PTS therefore converts to the buffer's offset only when the stream begins at running time 0, which is what happens without a clock. The base class may also use conversion queries internally, for instance to report a position in samples, so that effect still has to be checked.

A test should query the source pad for 10 ms in samples and in bytes, and for each reverse direction. It should pin the round trip of sample 500, because truncation would break exactly that case. It should also cover 3 bytes giving 1 sample, -1 staying -1, 10000001 ns to TIME coming back unchanged, and a byte conversion of G_MAXINT64 samples being refused.

@@ -6,7 +6,8 @@
  * thread, OnFixtureChanged flags an unplug and wakes any pending clock wait. On the streaming
  * thread, Create paces itself through WaitForBuffer, then fills, stamps and numbers each buffer.
  * Unlock and UnlockStop interrupt that wait for flushes, and one mutex in MicPrivate guards
- * everything these threads share.
+ * everything these threads share. Query answers the latency and conversions between time, samples
+ * and bytes, which the one fixed format makes possible in any state.
  */
 #include "virtual_microphone_src.h"
 
@@ -31,6 +32,8 @@
 constexpr double kDefaultToneHz = 440;
 constexpr double kMaxToneHz = 20000;
 constexpr double kFullScale = 32767;
+// The size of one mono S16LE sample, for the buffers and for conversions to and from BYTES.
+constexpr int kBytesPerSample = sizeof(int16_t);
 
 // The element's own properties, after the camera's identity.
 enum Property : guint {
@@ -95,6 +98,46 @@
   // Every time is scaled from sample 0, never summed buffer by buffer, so rounding cannot drift:
   // at a rate of 48000, n = 24000 gives exactly start + 0.5 s.
   return start + gst_util_uint64_scale_int(n, GST_SECOND, kSampleRate_hz);
+}
+
+// Converts `value` between TIME, DEFAULT (samples) and BYTES; -1 means unknown and stays -1.
+// Empty for any other format, a value below -1 or a result that does not fit.
+std::optional<int64_t> ConvertFormat(GstFormat from, int64_t value, GstFormat to) {
+  if (value < -1) return std::nullopt;
+  const uint64_t amount = value == -1 ? 0 : static_cast<uint64_t>(value);
+  uint64_t samples = 0;
+  switch (from) {
+    case GST_FORMAT_TIME:
+      // To the nearest sample: SampleTime rounds down, so rounding down again would turn the time
+      // of sample 500 into 499.
+      samples = gst_util_uint64_scale_int_round(amount, kSampleRate_hz, GST_SECOND);
+      break;
+    case GST_FORMAT_DEFAULT:
+      samples = amount;
+      break;
+    case GST_FORMAT_BYTES:
+      samples = amount / kBytesPerSample;
+      break;
+    default:
+      return std::nullopt;
+  }
+  uint64_t result = 0;
+  switch (to) {
+    case GST_FORMAT_TIME:
+      result = SampleTime(0, samples);
+      break;
+    case GST_FORMAT_DEFAULT:
+      result = samples;
+      break;
+    case GST_FORMAT_BYTES:
+      result = samples * kBytesPerSample;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value == -1) return -1;
+  if (result > static_cast<uint64_t>(G_MAXINT64)) return std::nullopt;
+  return static_cast<int64_t>(result);
 }
 
 // The watcher's report of a new camera list (watcher thread).
@@ -212,7 +255,7 @@
     sync_marks = priv->sync_marks;
   }
 
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBufferSamples * sizeof(int16_t), nullptr);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBufferSamples * kBytesPerSample, nullptr);
   GstMapInfo map;
   if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
     if (buffer != nullptr) gst_buffer_unref(buffer);
@@ -341,6 +384,20 @@
                           GST_CLOCK_TIME_NONE);
     return TRUE;
   }
+  if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+    GstFormat from = GST_FORMAT_UNDEFINED;
+    GstFormat to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    // Equal formats are left to the base class, so that a time is not rounded to a sample; so is
+    // whatever ConvertFormat does not convert.
+    if (from != to) {
+      if (const std::optional<int64_t> converted = ConvertFormat(from, value, to)) {
+        gst_query_set_convert(query, from, value, to, *converted);
+        return TRUE;
+      }
+    }
+  }
   return GST_BASE_SRC_CLASS(pivora_virtual_microphone_src_parent_class)->query(base_src, query);
 }
 
